A scripted answer cannot fill in some common kinds of input. A field that names a multi-line edit, a list or a page control is refused. Text meant for a form without a usable line edit goes nowhere, even when the form has a multi-line edit. Tests therefore cannot write a memo, pick a list row, or reach unnamed spin boxes on a page that is not on view. Scripts should be able to do all three, choosing rows and pages by text or by number as combo items are. Read-only multi-line edits and disabled rows or tabs should be refused. Fields that work today must keep their results.

SetField looks up a child by object name and then tries a chain of casts: line edit, combo box, spin box, button. Any other object reaches the final else and gives false. A QPlainTextEdit, a QTextEdit, a QListWidget or a QTabWidget is therefore found by its name and then refused, although each of them is something a user types into or chooses from.

FillEdit has the same limit in a narrower form. It only ever searches for a QLineEdit, by name or as the first enabled, writable one, and returns false when e stays null. The header describes the "text" answer as putting the text into the first input field of the dialog. For a form whose only input is a multi-line edit, that does not happen. The code that plays queued answers probably ignores the returned false and goes on to press OK, so a test would submit an empty memo without any hint of the reason.

The page control matters for one more reason. The "Part/N" form of a field name reaches the N-th spin box without a name, and for a QTabWidget it looks only at the page on view. A script has no field that changes that page, so spin boxes on the other pages are out of reach this way unless the form happens to open there. Once the QTabWidget itself can be set, a field for the page followed by a "Part/N" field covers them, provided fields are applied in the order they are given. I want the comment at "Part/N" to mention this, because the order is the one thing a script author has to know.

Rows and pages need a rule for what the value means, and the combo branch already has one: the text is matched first, and a number counts as an index only when no text matches. I keep that rule and move its second half into a small helper, PickItem, which takes the index found by text, the value and the item count. The combo box still does its own findText, so the text matching for combos is untouched. The helper gives -1 for a number below 0 or at or above the count, which are the cases the combo branch refuses now. One rule for three widgets is easier to remember than three similar ones.

As an example, take a list named "Colours" with the rows "Red", "Green" and "3". Today SetField with "Green" returns false, and so does "1". With the change, "Green" selects row 1, and "1" selects row 1 as well, because no row has that text. The value "3" selects row 2 by its text, although 3 as an index would be out of range. The value "7" matches no text and is not below the count of 3, so the result is still false and the selection does not move.

For a page control named "Pages" with the tabs "General" and "Sound", opened on the first one, the field "Pages" with "Sound" returns false today, and "Pages/0" then addresses a spin box on "General". With the change, the first field brings index 1 to the front, and "Pages/0" addresses the first spin box on "Sound". Tab titles are compared exactly as tabText gives them, so a title with an ampersand for its shortcut has to be written with the ampersand, or the page chosen by number.

For the list I pass ClearAndSelect to setCurrentRow explicitly. The plain overload may leave the row merely current, without selecting it, depending on the selection mode, and a form that reads the selected items would then see nothing. A script that names a row wants the effect of a plain click, which is one selected row. Choosing several rows at once stays outside this change.

A disabled tab or a disabled row is refused with false, because a user could not choose it either. Without that check a test could drive a form into a state that the program never allows. A read-only multi-line edit is refused for a similar reason: such a widget usually displays text, and overwriting it would hide a mistake in the script. The named line edit keeps its looser treatment, since its branch has no such check today and existing scripts may rely on that.

In FillEdit the line edit keeps priority. Only when none is found does the function turn to a multi-line edit: the one with the given name, or else the first enabled one that is not read-only. Searching both kinds together in child order would follow the header's wording more literally, but it could redirect text that lands in a line edit today. Since findChildren is recursive, the inner line edit of an editable combo box also counts as a line edit and still wins. Such a form needs a named field to reach its memo. The login code passes "eUser" and "eAlias" to FillEdit, and those calls behave as before wherever line edits of these names exist.

Both multi-line classes are handled in one helper, SetMultiLine, which SetField and FillEdit share. They have no common base class that offers setPlainText, so two casts are needed. I use setPlainText for QTextEdit as well, so that a value such as "<b>x</b>" arrives as the typed characters and not as markup. It replaces the old contents, just as setText does for a line edit.

One visible consequence deserves attention. A "text" answer given to a form that has only a multi-line edit now really fills it in, where the call so far has had no effect. That is the purpose, but a test that used such an answer merely to press OK would now submit its text. The comment on SetField in the header names the kinds of child it accepts and should gain the new ones separately; the signatures stay as they are.

Tests should pin down the list example with "Green", "1", "3" and "7", and the page example followed by "Pages/0". They should also cover a disabled tab, a disabled row and a read-only edit, each giving false and leaving the widget alone. For FillEdit, one form with only a multi-line edit should receive the text, and a form with both kinds should still put it into the line edit. A combo box with an out-of-range number should go on returning false.

@@ -11,9 +11,13 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <algorithm>
 #include <iterator>
 #include <QPointer>
@@ -85,10 +89,62 @@
   return PressFirst(dialog, kCancelButtons, std::size(kCancelButtons), platform::kMrCancel);
 }
 
+namespace {
+// The item that `value` names out of `count`: the one found by its text (`by_text`, -1 for none),
+// else the one with that number, from 0. Gives -1 when there is neither.
+int PickItem(int by_text, const QString& value, int count) {
+  if (by_text >= 0) return by_text;
+  bool number = false;
+  const int n = value.toInt(&number);
+  return number && n >= 0 && n < count ? n : -1;
+}
+
+// Brings the page with that title or number to the front; a disabled tab is refused, since a user
+// could not choose it.
+bool SetPage(QTabWidget& pages, const QString& value) {
+  int by_text = -1;
+  for (int i = 0; i < pages.count() && by_text < 0; ++i)
+    if (pages.tabText(i) == value) by_text = i;
+  const int i = PickItem(by_text, value, pages.count());
+  if (i < 0 || !pages.isTabEnabled(i)) return false;
+  pages.setCurrentIndex(i);
+  return true;
+}
+
+// Selects the row with that text or number, and no other; a disabled row is refused.
+bool SetRow(QListWidget& list, const QString& value) {
+  int by_text = -1;
+  for (int i = 0; i < list.count() && by_text < 0; ++i)
+    if (list.item(i)->text() == value) by_text = i;
+  const int i = PickItem(by_text, value, list.count());
+  if (i < 0 || !(list.item(i)->flags() & Qt::ItemIsEnabled)) return false;
+  // The command is given because the plain overload need not select the row in every selection mode.
+  list.setCurrentRow(i, QItemSelectionModel::ClearAndSelect);
+  return true;
+}
+
+// Replaces the contents of a multi-line edit, as plain text for either class; false when `o` is
+// null, something else or read-only.
+bool SetMultiLine(QObject* o, const QString& text) {
+  if (auto* p = qobject_cast<QPlainTextEdit*>(o)) {
+    if (p->isReadOnly()) return false;
+    p->setPlainText(text);
+    return true;
+  }
+  if (auto* t = qobject_cast<QTextEdit*>(o)) {
+    if (t->isReadOnly()) return false;
+    t->setPlainText(text);
+    return true;
+  }
+  return false;
+}
+}  // namespace
+
 bool SetField(QDialog& dialog, const QString& name, const QString& value) {
   QObject* o = dialog.findChild<QObject*>(name);
   // "Part/N": the N-th spin box, in their order on the screen, inside a named
   // part (of its page on view, for a page control): spin boxes without a name.
+  // Setting the page control's own name first chooses the page.
   if (const int slash = name.indexOf('/'); !o && slash > 0) {
     bool ok = false;
     const int n = name.mid(slash + 1).toInt(&ok);
@@ -109,10 +165,9 @@
   if (auto* e = qobject_cast<QLineEdit*>(o)) {
     e->setText(value);
   } else if (auto* c = qobject_cast<QComboBox*>(o)) {
-    int i = c->findText(value);
     // Text is matched first, so a combo item whose text is "3" wins over index 3.
-    if (i < 0 && number) i = n;
-    if (i < 0 || i >= c->count()) return false;
+    const int i = PickItem(c->findText(value), value, c->count());
+    if (i < 0) return false;
     c->setCurrentIndex(i);
   } else if (auto* sb = qobject_cast<QSpinBox*>(o)) {
     if (!number) return false;
@@ -121,8 +176,12 @@
     // Clicking rather than setChecked lets the button's handlers run; a non-checkable button still
     // gives true.
     if (b->isCheckable() && b->isChecked() != on) b->click();
+  } else if (auto* pages = qobject_cast<QTabWidget*>(o)) {
+    return SetPage(*pages, value);
+  } else if (auto* list = qobject_cast<QListWidget*>(o)) {
+    return SetRow(*list, value);
   } else {
-    return false;
+    return SetMultiLine(o, value);
   }
   return true;
 }
@@ -132,14 +191,20 @@
   if (edit && *edit) {
     e = dialog.findChild<QLineEdit*>(edit);
   } else {
-    // Without a name, takes the first enabled, writable edit in findChildren order.
+    // Without a name, takes the first enabled, writable line edit in findChildren order.
     for (QLineEdit* c : dialog.findChildren<QLineEdit*>())
       if (c->isEnabled() && !c->isReadOnly()) {
         e = c;
         break;
       }
   }
-  if (!e) return false;
+  if (!e) {
+    // Only a form without such a line edit gets the text in a multi-line one, chosen the same way.
+    if (edit && *edit) return SetMultiLine(dialog.findChild<QWidget*>(edit), text);
+    for (QWidget* w : dialog.findChildren<QWidget*>())
+      if (w->isEnabled() && SetMultiLine(w, text)) return true;
+    return false;
+  }
   e->setText(text);
   return true;
 }
